When no Lua constructor exists for a patch's layer count, `SplattingLg::GetSkin` returns null, but only after it has uploaded the alpha textures, replaced the caller's references and published a material in the load table. `getCachedSkin` tries again on its next call, so such a patch repeats the uploads every time. With the constructor missing, or when the `Skin2` object cannot be created, the call should do no texture work and publish no material. A build that returns null for any reason should leave the caller's alpha textures and packed texture as they were. Successful builds should behave as today.

`GetSkin` is meant to be cheap when a patch cannot be built yet. The comment at the top of the file says so: the image checks come before the first texture is allocated, so a loading patch costs no device work. The images are not the only thing that can stop a build, though. The `Skin2` object may fail to be created, and the Lua constructor for the layer count may not be defined. Both are discovered only after `AllocateTexture` has run for each alpha map and for the packed map.

The repetition makes this matter. `getCachedSkin` stores what `GetSkin` returns and tries again while that is null. The landscape patch asks for its cached skin when it fills in its draw data, so this probably happens every frame for a visible patch. A layer count without a constructor then means a fresh set of uploads on each request, and every set is thrown away by the next one.

The second half of the problem is where the results go. The present lines assign straight into `layers[i].alphaTexture` and `packedAlpha`, which are the caller's own references. If the call returns null later, the caller has already lost the textures it held before. A material built earlier from those layers received their names, so dropping the last reference probably frees textures that it still uses.

Take three layers and no global called `createSkin2_TerrainD3`. Today the call allocates two single alpha textures and one packed texture, creates the skin, stores it in the load table as `skin2`, finds that the global is not a function and returns null. That is three allocations per attempt, and the load table is left with an entry for a material whose only strong reference here is about to go. With the new order the lookup fails first: there are no allocations, no skin is created, the load table is not touched, and the result is still null.

Now take two layers where the constructor exists but the guarded Lua block ends with `called` false, for instance because pushing a matrix throws. Today `layers[1].alphaTexture` and `packedAlpha` already point at the new textures when null is returned. With the new lines the two new textures live in `alphaTextures[1]` and `packedTexture`, which go out of scope on that return, and the caller's two references are what they were before the call. The uploads themselves still happen in this case, because the failure only shows up once the names are being handed over.

So the fix has two parts. Whatever can be checked without textures moves ahead of the uploads, and the textures are held in locals until the Lua block has succeeded. Neither part is enough alone. Reordering would still lose the old textures on a late failure, and locals alone would still upload three textures per attempt when the constructor is missing.

I considered remembering the failure in `getCachedSkin` and not trying again. That would break the promise that a patch is retried until it can be built, and scripts may define the constructor after the first request. It would also do nothing for direct callers of the static `GetSkin`. Reusing `alphaTexture` when it is already set is another option, but it could keep a texture made from an older image, so I leave the upload unconditional on a build that gets that far.

The lookup needs its own guarded call, because the existing one also publishes the skin and pushes the arguments. I give the new helper the same label, `SplattingLg::GetSkin`, so that any error report keeps its wording. The helper pops the value it looked up and returns only whether it is a function. The constructor's name is now needed in two places, so it is built by one small function, which keeps the check and the call from drifting apart. The `lua_isfunction` test inside the main block stays, because `PrepareLoad` runs between the two lookups and a second test costs almost nothing. I assume that `PrepareLoad` does not itself define the constructors; that still has to be checked, since the early lookup would then come too soon.

The order among the early checks matters as well. The image check stays first, so missing images are requested even when the constructor is absent, exactly as now. The null-device check stays inside the branch for two or more layers, since a single layer allocates nothing. The constructor check applies to one layer and up, while zero layers must still give the bare material without any Lua function being present. Hence the `n > 0` condition in front of the lookup.

Moving the skin creation between the image reading and the uploads splits the old `n >= 2` block in two, so `maps` has to be declared outside it. For zero layers it is an empty vector, and for one layer it holds a single unused slot. `alphaTextures` uses the same indexing with slot 0 empty, which keeps maps, textures and layers on one index. The name table then reads from the locals instead of the caller's references, so its order and contents are unchanged on a successful build.

The references are handed over only after the `called` check. A constructor that runs but reports an error still leads to a returned material, and that material was given these texture names, so its textures must be handed over too. For a single layer the loop does nothing and `packedAlpha` is not assigned, as is the case today.

A test should remove the constructor for three layers, hold known textures in the layers and in the packed reference, call `GetSkin`, and expect null, no device allocations and the same texture pointers afterwards. It should then define the constructor, call again, and expect three allocations with the references filled. A zero-layer call without any constructor should still return a material.

@@ -2,9 +2,10 @@
  * Builds the terrain material of one patch from up to four detail layers. GetSkin gives null until
  * the alpha images have loaded, then reduces each to bytes, uploads them singly and packed
  * together, and hands texture names and matrices to the Lua constructor for that layer count. The
- * image checks all come before the first texture is allocated, so a patch that is still loading
+ * image checks, the constructor lookup and the creation of the Skin2 all come before the first
+ * texture is allocated, so a patch that is still loading, or whose constructor is not defined,
  * costs no device work. getCachedSkin passes the object's own members to GetSkin, which keeps the
- * images and textures referenced there between calls.
+ * images referenced there between calls, and the textures once a build has succeeded.
  */
 #include "engine/scene/skins/SplattingLg.h"
 
@@ -103,6 +104,22 @@
     return name ? name : "";
 }
 
+// The global Lua function that builds the material of a patch with that many layers.
+std::string constructorName(size_t layerCount) {
+    return "createSkin2_TerrainD" + std::to_string(layerCount);
+}
+
+// True when the scripts define the constructor for that layer count. It is only looked up here,
+// not called, and the stack is left as it was.
+bool hasConstructor(size_t layerCount) {
+    return kernel::guardedLuaCall("SplattingLg::GetSkin", false, [&](lua_State* L) {
+        lua_getglobal(L, constructorName(layerCount).c_str());
+        const bool found = lua_isfunction(L, -1);
+        lua_pop(L, 1);
+        return found;
+    });
+}
+
 }  // namespace
 
 bool SplattingLg::setup(const std::vector<DetailLayer>& detail, void* terrainOwner, glrender::ITexture* map,
@@ -128,17 +145,31 @@
                                            utils::AutoRef<glrender::ITexture>& lightmap, bool flag) {
     const size_t n = layers.size();
     if (n > static_cast<size_t>(kMaxLayers)) return nullptr;
+    // Slot 0 stays unused so that maps, textures and layers share one index.
+    std::vector<AlphaMap> maps(n);
     if (n >= 2) {
         if (!checkAlphaImages(layers)) return nullptr;
-        // Slot 0 stays unused so that maps and layers share one index.
-        std::vector<AlphaMap> maps(n);
         for (size_t i = 1; i < n; ++i)
             if (!readAlphaMap(layers[i], maps[i])) return nullptr;
         // Only two or more layers need the device; a single layer has no textures to allocate.
         if (!device) return nullptr;
+    }
+    // The constructor and the object are settled before the uploads. getCachedSkin tries again
+    // after every null, so a failure found later would repeat the uploads on each call.
+    if (n > 0 && !hasConstructor(n)) return nullptr;
+    utils::AutoRef<Skin2> skin(kernel::l3Kernel_CreateObject("Skin2"));
+    if (!skin) return nullptr;
+    skin->_nType = kTerrainMaterialType;
+    // Without layers the result is a bare material of the terrain type, and no constructor runs.
+    if (n == 0) return skin;
+    // The new textures are held here until the Lua call has succeeded, so that a failed build
+    // leaves the caller's textures in place.
+    std::vector<utils::AutoRef<glrender::ITexture>> alphaTextures(n);
+    utils::AutoRef<glrender::ITexture> packedTexture;
+    if (n >= 2) {
         for (size_t i = 1; i < n; ++i)
-            layers[i].alphaTexture = device->AllocateTexture(nullptr, maps[i].data(), kAlphaSize, kAlphaSize, 1,
-                                                             kFormatA8, kAlphaTextureFlags);
+            alphaTextures[i] = device->AllocateTexture(nullptr, maps[i].data(), kAlphaSize, kAlphaSize, 1,
+                                                       kFormatA8, kAlphaTextureFlags);
         // Bytes 0, 1, 2 of each texel from layers 3, 2, 1: blue, green and
         // red of the 32-bit ARGB texel. Absent layers and byte 3 stay zero.
         std::vector<uint8_t> packed(size_t(kTexels) * 4, 0);
@@ -146,29 +177,23 @@
             // For texel 5, layer 2 writes byte 5 * 4 + 1 = 21.
             for (size_t layer = 1; layer < n; ++layer) packed[size_t(k) * 4 + (3 - layer)] = maps[layer][size_t(k)];
         }
-        packedAlpha = device->AllocateTexture(nullptr, packed.data(), kAlphaSize, kAlphaSize, 1, kFormatARGB,
-                                              kAlphaTextureFlags);
-    }
-    utils::AutoRef<Skin2> skin(kernel::l3Kernel_CreateObject("Skin2"));
-    if (!skin) return nullptr;
-    skin->_nType = kTerrainMaterialType;
-    // Without layers the result is a bare material of the terrain type, and no constructor runs.
-    if (n == 0) return skin;
+        packedTexture = device->AllocateTexture(nullptr, packed.data(), kAlphaSize, kAlphaSize, 1, kFormatARGB,
+                                                kAlphaTextureFlags);
+    }
     const bool called = kernel::guardedLuaCall("SplattingLg::GetSkin", false, [&](lua_State* L) {
         luabind::object table = PrepareLoad();
         // The skin is not among the call's arguments; it is published in the load table, which
         // must happen before the constructor runs.
         if (luabind::type(table) == LUA_TTABLE) table["skin2"] = skin.get();
-        const std::string function = "createSkin2_TerrainD" + std::to_string(n);
-        lua_getglobal(L, function.c_str());
+        lua_getglobal(L, constructorName(n).c_str());
         if (!lua_isfunction(L, -1)) return false;
         // The pointers are borrowed from the layers and textures, which outlive this block. The
         // order is details, single alpha maps, packed map, lightmap: three layers give 3 + 2 + 1 +
         // 1 = 7 names, one layer gives 2.
         std::vector<const char*> names;
         for (size_t i = 0; i < n; ++i) names.push_back(layers[i].textureName.c_str());
-        for (size_t i = 1; i < n; ++i) names.push_back(textureName(layers[i].alphaTexture.get()));
-        if (n >= 2) names.push_back(textureName(packedAlpha.get()));
+        for (size_t i = 1; i < n; ++i) names.push_back(textureName(alphaTextures[i].get()));
+        if (n >= 2) names.push_back(textureName(packedTexture.get()));
         names.push_back(textureName(lightmap.get()));
         lua_newtable(L);
         for (size_t i = 0; i < names.size(); ++i) {
@@ -200,6 +225,10 @@
         return true;
     });
     if (!called) return nullptr;
+    // Also reached when the constructor reported an error: its material is returned all the same
+    // and was given the names of these textures.
+    for (size_t i = 1; i < n; ++i) layers[i].alphaTexture = alphaTextures[i];
+    if (n >= 2) packedAlpha = packedTexture;
     return skin;
 }
 
